The tests of the automatic flex prove less than they claim. The check that segments form one run from A to B also accepts a closed loop lying beside that run. The join check is satisfied by any non-empty link, even one to the wrong piece. The test for plain track segments looks at classes and the track mark, but not at where the segments lie. The test that an impossible flex leaves the plan alone skips coinciding points. Make these tests fail when the track does not lead from one piece to the other, and cover the skipped case. Keep the existing guarantees.

The comment above ExpectRunFromTo promises that the segments form one tangent-continuous run from a to b. The body checks something weaker. It counts the ends at a and at b, and it asks that every other end has exactly one partner at the same place heading the other way. Those are local conditions on single ends, and nothing in them follows the track from a to b.

Local pairing does force the segment that starts at a to lead to b eventually, because every inner end has one partner. It says nothing about segments that are not on that path. A closed loop somewhere else has no free ends, so all of its ends find partners, and the loop goes unnoticed.

A concrete input shows this. Take a quarter circle from (0, 0, 0) to (500, 0, 500) as the run, and add a full circle that starts and ends at (2000, 0, 0). The two ends of the circle lie on one point with opposite outward directions, so each counts one partner. atA is 1, atB is 1, and under the present lines the helper passes.

With the walk, the same input fails. The first step enters the quarter circle at (0, 0, 0) and leaves it at (500, 0, 500). Two segments were given, so a second step looks for an unused segment that leads on from (500, 0, 500). It finds none, entries is 0 instead of 1, and the assertion names the position.

In PossiblePairsEndOnBothPoints such a loop would probably be caught anyway, because the sums of the straight lengths and of the turning are compared there too. That is no reason to leave the helper as it is. I want to use it on laid track as well, where no such sums are compared, so it has to keep its promise on its own.

I keep the existing counts and add the walk after them instead of replacing them. The counts refuse a second end at a or b whatever its direction, which the walk alone would not do if a run came back through one of those points. The walk uses the same tolerances, kPosTol for positions and 1e-6 for directions, so it is no stricter about rounding than the pairing.

The walk must not depend on the order or the orientation of the segments. A segment may be stored running from b's side towards the middle, so I match either of its ends and leave by the other one. The ends are stored in pairs, which makes the other end of entry simply entry ^ 1, and entry / 2 is the segment to mark as used.

IsJoined has a similar weakness on the link side. It only asks that the link is neither empty nor the marker for a missing connector. The names in the links are never read, so a link to an element that has nothing to do with the run is as good as the right one. Suppose a laid piece names "1" at both c0 and c1. Both checks on that piece pass today, although the piece leads straight back to where it came from.

I therefore follow the links from connector "b" of piece "1". Each laid piece must name the piece before it at one of its two ends, and the link at its other end gives the next piece. In the example, the faulty piece is entered at c0, and its c1 then leads to "1". That is not among the remaining laid pieces, so the check fails, or it fails at the final comparison with "2" when no laid piece remains.

The direction through a piece is open here too, so I accept entry at c0 or at c1. Taking each piece out of the list once it is passed bounds the loop and shows that none of them is left out. At the end, the last link has to name "2", and connector "b" of "2" has to name the last piece passed. That covers what the four IsJoined calls asked for, so IsJoined is no longer needed. The checks of "modified" and "refname" stay in the loop over the laid pieces.

The walk by links relies on a join being recorded on both sides under the names of the joined elements. The catalogue join is documented as holding the name of the plan element joined there, and the old checks already require a link on both sides. I look the laid pieces up among the elements taken directly from the plan root, so a nested element that happens to share a name cannot be mistaken for one of them.

For the flex laid without a piece, the test only confirms that a "CSeg" and an "LSeg" were added and that the latter is marked as track. Both could lie in the wrong place and the test would still pass. Since the geometric check needs nothing but segment ends, I let it take those ends instead of a connection. The test can then read them from the two plan elements, while the construction test passes the ends of its connection as before.

The last gap is the case left out of ImpossibleAutoFlexLeavesThePlanAlone. The loop skips a case whose failure is Coincide, with the remark that two pieces cannot end on one point. The plan is adopted from text and its bytes are recorded only after that, so the comparison does not depend on whether such pieces would be joined. AutoFlex has to refuse this pair like the others, and both the bytes and the log position have to stay as they were.

I considered comparing the laid pieces with a fixed list of names or coordinates instead. That would tie the tests to how new elements are numbered and to the laying order, neither of which is what they are about. Following the track, once by position and once by link, states the real requirement. These tests should pin down that a stray loop, a wrong link or a misplaced segment makes them fail.

@@ -41,23 +41,27 @@
     TVector3d out;  // pointing out of the segment
 };
 
+// Appends the two ends of segment; those of the i-th segment appended lie at
+// 2 * i and 2 * i + 1.
+void AddSegmentEnds(const TElement* segment, std::vector<TEnd>& ends) {
+    TVector3d startPos, startOut, endDir, endPos;
+    EXPECT_TRUE(GetSegmentEnds(segment, startPos, startOut, endDir, endPos));
+    ends.push_back({startPos, startOut});
+    ends.push_back({endPos, endDir});
+}
+
 std::vector<TEnd> SegmentEnds(const TFlexConnection& c) {
     std::vector<TEnd> ends;
-    for (const TFlexSegment& s : c.segments) {
-        std::unique_ptr<TElement> e = FlexSegmentElement(s);
-        TVector3d startPos, startOut, endDir, endPos;
-        EXPECT_TRUE(GetSegmentEnds(e.get(), startPos, startOut, endDir, endPos));
-        ends.push_back({startPos, startOut});
-        ends.push_back({endPos, endDir});
-    }
+    for (const TFlexSegment& s : c.segments) AddSegmentEnds(FlexSegmentElement(s).get(), ends);
     return ends;
 }
 
-// The segments form one tangent-continuous run from a to b: a and b are
-// each the end of exactly one segment, leaving it against their direction,
-// and every other end meets exactly one other end heading the other way.
-void ExpectRunFromTo(const TFlexConnection& c, const TDirectedPoint& a, const TDirectedPoint& b) {
-    const std::vector<TEnd> ends = SegmentEnds(c);
+// The segments with these ends (see AddSegmentEnds) form one
+// tangent-continuous run from a to b: a and b are each the end of exactly one
+// segment, leaving it against their direction, every other end meets exactly
+// one other end heading the other way, and the way from a to b passes every
+// segment once.
+void ExpectRunFromTo(const std::vector<TEnd>& ends, const TDirectedPoint& a, const TDirectedPoint& b) {
     int atA = 0;
     int atB = 0;
     for (std::size_t i = 0; i < ends.size(); ++i) {
@@ -81,6 +85,29 @@
     }
     EXPECT_EQ(atA, 1);
     EXPECT_EQ(atB, 1);
+
+    // A closed loop beside the run has partners at all its ends too; only
+    // walking from a to b tells that no segment is left over.
+    std::vector<bool> passed(ends.size() / 2, false);
+    TVector3d pos = a.pos;
+    TVector3d heading = Vec3Normalize(a.dir);
+    for (std::size_t step = 0; step < passed.size(); ++step) {
+        int entries = 0;
+        std::size_t entry = 0;
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            if (!passed[k / 2] && Near(ends[k].pos, pos, kPosTol) && Near(ends[k].out, Vec3Neg(heading), 1e-6)) {
+                ++entries;
+                entry = k;
+            }
+        }
+        ASSERT_EQ(entries, 1) << "unused segments leading on from " << Vector3dToStr(pos);
+        passed[entry / 2] = true;
+        const TEnd& farEnd = ends[entry ^ 1];
+        pos = farEnd.pos;
+        heading = farEnd.out;
+    }
+    EXPECT_TRUE(Near(pos, b.pos, kPosTol)) << "the run ends at " << Vector3dToStr(pos);
+    EXPECT_TRUE(Near(heading, Vec3Neg(Vec3Normalize(b.dir)), 1e-6)) << "heading at the end of the run";
 }
 
 double StraightTotal(const TFlexConnection& c) {
@@ -197,9 +224,31 @@
     {"same point", {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 0, 1}}, kMinRad, TFlexFailure::Coincide},
 };
 
-bool IsJoined(const TElement* piece, const std::string& connector) {
-    const std::string to = LinkOf(piece, connector);
-    return !to.empty() && to != "<no Con>";
+// The links lead from connector "b" of the piece named from to connector "b"
+// of the piece named to and pass every laid flex piece once: each names the
+// piece before it at one end and the piece after it at the other.
+void ExpectLinkedRun(const TModelEditor& editor, const std::string& from, const std::string& to,
+                     std::vector<const TElement*> laid) {
+    const TElement* first = Child(editor, from);
+    const TElement* last = Child(editor, to);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    std::string before = from;
+    std::string next = LinkOf(first, "b");
+    while (!laid.empty()) {
+        std::size_t i = 0;
+        while (i < laid.size() && laid[i]->name != next) ++i;
+        ASSERT_LT(i, laid.size()) << "\"" << before << "\" leads to \"" << next << "\"";
+        const TElement* piece = laid[i];
+        laid[i] = laid.back();
+        laid.pop_back();
+        const bool enteredAtC0 = LinkOf(piece, "c0") == before;
+        EXPECT_EQ(LinkOf(piece, enteredAtC0 ? "c0" : "c1"), before) << "link back from " << piece->name;
+        before = piece->name;
+        next = LinkOf(piece, enteredAtC0 ? "c1" : "c0");
+    }
+    EXPECT_EQ(next, to);
+    EXPECT_EQ(LinkOf(last, "b"), before);
 }
 
 // A "G1" whose connector "b" lies at p heading d (its "a" 188 behind).
@@ -248,7 +297,7 @@
         EXPECT_NEAR(c.tightestRadius, t.radius, 0.01);
         EXPECT_NEAR(StraightTotal(c), t.straight, 0.01);
         EXPECT_NEAR(ArcTotal(c), t.turning, 0.01);
-        ExpectRunFromTo(c, t.a, t.b);
+        ExpectRunFromTo(SegmentEnds(c), t.a, t.b);
         EXPECT_TRUE(CanAutoFlex(t.a, t.b, kMinRad));
     }
 }
@@ -445,16 +494,14 @@
         ASSERT_TRUE(c.possible);
         ASSERT_EQ(editor.base->GetNofSubElements(), static_cast<int>(4 + t.pieces));
         EXPECT_EQ(editor.distTol, TModelEditor::kDefaultDistTol);
-        // Both old pieces are joined at their "b"; every flex end is joined.
-        EXPECT_TRUE(IsJoined(Child(editor, "1"), "b"));
-        EXPECT_TRUE(IsJoined(Child(editor, "2"), "b"));
+        std::vector<const TElement*> laid;
         for (int i = 4; i < editor.base->GetNofSubElements(); ++i) {
-            const TElement* laid = editor.base->GetSubElement(i);
-            EXPECT_EQ(laid->GetAttributeValue("modified"), "true");
-            EXPECT_EQ(laid->GetAttributeValue("refname"), "F500");
-            EXPECT_TRUE(IsJoined(laid, "c0")) << laid->name;
-            EXPECT_TRUE(IsJoined(laid, "c1")) << laid->name;
+            laid.push_back(editor.base->GetSubElement(i));
+            EXPECT_EQ(laid.back()->GetAttributeValue("modified"), "true");
+            EXPECT_EQ(laid.back()->GetAttributeValue("refname"), "F500");
         }
+        // Both old pieces are joined at their "b", through all the flex pieces.
+        ExpectLinkedRun(editor, "1", "2", laid);
         editor.Undo();
         EXPECT_EQ(PlanBytes(editor), before);
     }
@@ -470,13 +517,15 @@
     EXPECT_EQ(editor.base->GetSubElement(4)->className, "CSeg");
     EXPECT_EQ(editor.base->GetSubElement(5)->className, "LSeg");
     EXPECT_EQ(editor.base->GetSubElement(5)->GetAttributeValue("track"), "true");
+    // As they lie in the plan, the two lead from a to b.
+    std::vector<TEnd> ends;
+    for (int i : {4, 5}) AddSegmentEnds(editor.base->GetSubElement(i), ends);
+    ExpectRunFromTo(ends, a, b);
 }
 
 TEST_F(FlexTrack, ImpossibleAutoFlexLeavesThePlanAlone) {
     for (const TImpossibleCase& t : kImpossible) {
         SCOPED_TRACE(t.name);
-        if (t.failure == TFlexFailure::Coincide)
-            continue;  // two pieces cannot end on one point here
         AdoptPieces(PieceEndingAt("1", t.a) + PieceEndingAt("2", t.b));
         const std::string before = PlanBytes(editor);
         const int logPosition = editor.GetLogPosition();
